Over UDP, a centre's receiver whose host name resolves to several addresses is only ever tried at the first of them. If that address has no route from the recorder, refuses or stays silent, each new connection goes back to it, although another address might answer. TCP already tries the addresses in turn.

UDP should pass over addresses that cannot be connected locally. When the last frame sent got no answer, the next connection should start with the address after the one that stayed unanswered. Once an address has answered, a later connection may start from the first again. A host with a single address must behave as it does today.

In the UDP branch, Resolved takes `results.begin()->endpoint()`, stores it in `udp_peer_`, and opens and connects the socket to it. The comment there says outright that UDP uses only the first resolved address, while TCP's `async_connect` tries each address in turn. So a receiver with two addresses has only one of them in use over UDP, and the recorder loses the path when that one is dead.

There are two ways for an address to be useless. The first shows up locally: `open` or `connect` returns an error, for example when the machine has no route for that address family. The present code then goes straight to Fail, although the next address in `results` may work. The second shows up only after a frame is out: the peer refuses it, or nothing comes back. A UDP `connect` succeeds in that case, so trying addresses until one connects is not enough on its own.

For the local errors, `asio::connect` with a sequence of endpoints does what is needed. It closes the socket before each attempt, opens it for the endpoint's protocol and stops at the first success, which mirrors what the TCP branch gets from `async_connect`. A UDP connect only sets the peer and waits for no reply, so the synchronous call does not block the poll any more than the present `udp_.connect` does. The sequence has to hold UDP endpoints, while `results` holds TCP ones, so I convert them first.

For refusal and silence, the path has to remember between two connections which address let it down. The class already has `udp_peer_`, and I can give it exactly that meaning: the peer that has been sent a frame and has not answered yet. Write sets it from the connected socket each time a frame goes out, and ReadUdp clears it as soon as a datagram arrives. When the next connection is made, a value still in `udp_peer_` means the last frame went unanswered, and the order of addresses starts just after it.

I considered moving to the next address inside ReadUdp as soon as a refusal arrives. That would cover refusal but not silence, because only the outlet judges how long to wait. It would also change what the outlet sees, since a refusal currently sets `failure_` and the comment there says the outlet then closes the path. Leaving that alone and choosing another address on the next connection handles both cases with one rule. It does rely on the outlet closing the path after a timeout as well, which it probably does through the same failure handling, but that should be checked.

Take a host that resolves to A and then B, where A is silent and B is alive. Today the first connection goes to A, the outlet gives up and closes, and the following connection goes to A again, without end. With the new order, the first connection still goes to A, and Write records A in `udp_peer_`. The second connection finds A in the list and gets the order B, A, so the frame goes to B. When B answers, `udp_peer_` becomes an empty endpoint, and further frames stay on the open socket to B.

If A simply has no route, the present code reports that error through Fail on every attempt. The new code moves from A to B within the same connection, and the frame goes out at once. If no address can be connected, Fail gets the error of the last one tried. With one address, that is the same error as now, and the rotated order is just that one address.

Some details of the order matter. The resolver may return the addresses in a different order each time, so I look for the unanswered peer by value and not by index. If it is no longer among the results, the order is simply the resolved one. A host file can also name the same address twice, and with A, A, B the address after the first A would be A again, so B would never get its turn. Dropping duplicates while building the list prevents that.

There is one limit I accept. After B has answered and the path is closed, the next connection starts from A again, because a cleared `udp_peer_` does not say who answered. Starting from the first address is what happens today, and it costs at most one failed try before B comes up again. Remembering the answering peer as well would need another member in the class, which seems too much for that gain.

A test should pin down that one address gives the same peer on every connection, and that an unanswered first address leads to the second on the next connection. It should also show that an answer followed by a close leads back to the first. A host with two addresses is awkward to arrange portably, so a name that maps to both loopback families, with a receiver bound on only one, is probably the practical setup.

@@ -4,14 +4,38 @@
  * resolves and connects first and then writes. Once connected, every received byte is appended to
  * received_, which the outlet parses and clears. generation_ stamps each attempt; Close bumps it,
  * so handlers from an older attempt return without touching state. A failure is left in failure_
- * as text for the outlet to read.
+ * as text for the outlet to read. Over UDP, udp_peer_ names the peer that has a frame and has not
+ * answered yet; it outlives Close, so that the next connection starts with the address after it.
  */
 #include "outlets/dc09/dc09_path.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvin {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The resolved addresses as UDP peers, in the order to try them: from the one after `unanswered`
+// round to `unanswered` itself, or as resolved when it is not among them.
+std::vector<asio::ip::udp::endpoint> UdpPeers(const asio::ip::tcp::resolver::results_type& results,
+                                              const asio::ip::udp::endpoint& unanswered) {
+  std::vector<asio::ip::udp::endpoint> peers;
+  for (const auto& result : results) {
+    const auto address = result.endpoint();
+    const asio::ip::udp::endpoint peer(address.address(), address.port());
+    // An address listed twice could follow itself, and the ones after it would never be reached.
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+  }
+  const auto last = std::find(peers.begin(), peers.end(), unanswered);
+  if (last != peers.end()) std::rotate(peers.begin(), last + 1, peers.end());
+  return peers;
+}
+
+}  // namespace
 
 Dc09Path::Dc09Path(asio::io_context& io, Dc09Endpoint endpoint)
     : endpoint_(std::move(endpoint)), resolver_(io), tcp_(io), udp_(io) {}
@@ -36,15 +60,13 @@
 void Dc09Path::Resolved(const asio::ip::tcp::resolver::results_type& results, unsigned generation) {
   if (generation != generation_) return;
   if (endpoint_.transport == Dc09Endpoint::Transport::Udp) {
-    // UDP uses only the first resolved address, while TCP's async_connect tries each address in
-    // turn.
-    const auto address = results.begin()->endpoint();
-    udp_peer_ = asio::ip::udp::endpoint(address.address(), address.port());
+    // Connecting fails here only for local reasons, such as no route, and the next address is then
+    // tried at once. A peer that refuses or stays silent is passed over on the next connection.
+    const auto peers = UdpPeers(results, udp_peer_);
     // Connected, so that a receiver that is not there is told by the
     // system's refusal rather than only by the silence.
     error_code error;
-    udp_.open(udp_peer_.protocol(), error);
-    if (!error) udp_.connect(udp_peer_, error);
+    asio::connect(udp_, peers, error);
     if (error) return Fail(error, generation);
     connected_ = true;
     ReadUdp(generation);
@@ -70,10 +92,14 @@
   const auto done = [this, generation, frame](const error_code& error, std::size_t) {
     if (error) Fail(error, generation);
   };
-  if (endpoint_.transport == Dc09Endpoint::Transport::Udp)
+  if (endpoint_.transport == Dc09Endpoint::Transport::Udp) {
+    // The peer counts as unanswered from here until ReadUdp hears from it.
+    error_code ignored;
+    udp_peer_ = udp_.remote_endpoint(ignored);
     udp_.async_send(asio::buffer(*frame), done);
-  else
+  } else {
     asio::async_write(tcp_, asio::buffer(*frame), done);
+  }
 }
 
 void Dc09Path::ReadTcp(unsigned generation) {
@@ -90,7 +116,11 @@
 void Dc09Path::ReadUdp(unsigned generation) {
   udp_.async_receive(asio::buffer(buffer_), [this, generation](const error_code& error, std::size_t size) {
     if (generation != generation_) return;
-    if (!error) received_.append(buffer_.data(), size);
+    if (!error) {
+      received_.append(buffer_.data(), size);
+      // The peer answers, so there is none to pass over on the next connection.
+      udp_peer_ = asio::ip::udp::endpoint();
+    }
     // A refusal (the receiver's port closed) comes as an error the socket
     // outlives: the next try goes out on it.
     if (error && error != asio::error::connection_refused) return Fail(error, generation);
